The thread tests do not establish which thread runs the code. The recording command's comment says that it records where it ran, but only a run count is kept, so a CCommandThread that executed its command on the calling thread would pass. For CThread, the evidence is IsCurrent's own answer, and that is never checked from the test's thread while the started thread is still alive. The tests should prove independently that functions and commands run on a thread of their own, and that the creator of a command thread carries on meanwhile. Existing checks must keep their strength.

The comment above CThreadRecordingCommand says that it records where it ran and where it was deleted. Only the second half is true. The destructor stores pthread_self() in m_deletedOn, while Execute does nothing except increment m_runs. Running on another thread is the whole purpose of CCommandThread, and neither of the two tests that use this command looks at it.

Suppose the CCommandThread constructor simply called Execute on the caller when asked to start at once. In the owned-command test, runs would be 1 after Join(-1), deleted would still be false inside the block, and after the block deleted would be true with deletedOn equal to the test's thread. Every present expectation holds, although no second thread ever existed. The borrowed-command test has the same hole: a Start that executed the command inline and returned 0 would leave runs at 1 and deleted at false, which is all that the test asks.

The CThread side is better but leans on the object under test. ProbeFunction stores the result of probe->thread->IsCurrent(), and the test then expects that value to be true. If IsCurrent were wrong, it would be vouching for itself. After the join, the test expects IsCurrent to be false on its own thread, but by then there is no thread left to confuse it with.

That leaves a specific mistake undetected. Imagine an IsCurrent that returns true whenever the object has an unjoined thread, without comparing any identity. Inside ProbeFunction it answers true, and after Join(-1) it answers false, so both of those checks are satisfied. The header promises true only on the thread that the object started, so the missing question is what the test's thread gets while the other thread is alive.

The place to ask that question already exists. One test waits for probe.entered, at which point the function is blocked on release, and then calls Join(100) and Join(0). Before those joins I add an expectation that thread.IsCurrent() is false. With the faulty IsCurrent above, the present lines give no failure there, whereas the new expectation receives true and fails. With an implementation that follows the header, it receives false.

For independent evidence I need an identity that does not come from CThread. pthread_self is already in use for the deletion, so extending it is the obvious candidate. However, a pthread_t stops being a valid id once its thread has been joined, and POSIX leaves pthread_equal undefined for invalid ids. The results are read after the join, so comparing a worker's pthread_t at that point would rest on undefined behaviour.

std::thread::id avoids this. It is a plain value that can be compared at any time, and std::this_thread::get_id() also works on a thread that the standard library did not create. It also works directly with EXPECT_EQ and EXPECT_NE, so a failure prints both ids instead of a bare false. I therefore use it for the deletion too, so that the file has one notion of thread identity. The deletion check keeps its meaning: the id stored by the destructor must equal the id of the test's thread. The only new header is <thread>, and the tests no longer depend on pthread names, which probably reach them through some other header.

In the probe, the id is one more field, written by ProbeFunction before it counts its run. The test reads it after Join(-1), when the function has returned, so a plain field is enough and needs no atomic. The test then expects ranOn to differ from its own id. Because runs is also expected to be 1, the field cannot merely hold its default value when that comparison matters.

The recording command needs more state: where it ran, whether its thread object recognised it, and a way to hold it. Its constructor already takes three references, and going on that way would mean a long argument list and a row of locals in each test. I prefer a single record that the command refers to, in the manner of SThreadProbe. The record has to outlive the command, because the destructor writes into it and the owned-command test reads it after the deletion. Declaring it before the thread object in each test ensures that.

I also want a test in which the command is demonstrably running while its creator carries on. The command signals entered and then waits for release. The test builds a CCommandThread that starts itself, waits for entered, expects IsCurrent to be false on its own thread, sets release and joins. This is the command counterpart of the blocked CThread case, and it covers the constructor path, where a start that quietly did the work inline would be easiest to miss.

The length of the command's wait matters. With Wait(-1), a constructor that executed the command inline would never return, because release is set only after construction, and the test would hang instead of failing. So the command waits 10000 milliseconds at most and keeps the result in wasReleased. With such a constructor, the wait times out and wasReleased is false, and ranOn equals the test's id, so both checks fail and the test ends. With a real thread, release arrives in time and wasReleased is true. A test machine stalled for ten seconds could cause a false failure, but the file already accepts the same limit when it waits for entered.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on entered. An ASSERT would leave the function at once and destroy the thread object and the record while the command might still be using them. The header requires the owner to join first. With EXPECT, the test always goes on to set release and join, even after a failure, and it reads ranOn only after that join. The other two command tests have no reason to block, so they set release before the thread starts.

The borrowed-command test starts its thread explicitly, so the thread's address can be placed in the record before Start. The command then asks that object whether it is current, and the test expects true alongside the differing id. When the constructor starts the thread, the command could run before any address had been stored, so there the pointer stays null and the command skips the question. Handing the pointer over after construction would be a data race.

One comment also needs correcting. It says that the constructor starts the thread because of the 1, but in CCommandThread's signature that argument is the ownership and the following true is startNow. I reword it around the last argument and name the test that passes false. The existing expectations on run counts, on deletion and on the survival of a borrowed command all stay, and the new ones follow from what the header promises, so they should pass with the program as it is.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 using Orvak::System::CEvent;
 using Orvak::System::CThread;
@@ -24,6 +25,8 @@
     // where the thread never starts.
     CThread* thread = nullptr;
     std::atomic<bool> sawItselfCurrent{false};
+    // The standard library's id, so that the proof does not rest on IsCurrent alone.
+    std::thread::id ranOn;
     std::atomic<int> runs{0};
     CEvent release{false};
     CEvent entered{false};
@@ -33,6 +36,7 @@
 {
     auto* probe = static_cast<SThreadProbe*>(argument);
     probe->sawItselfCurrent = probe->thread->IsCurrent();
+    probe->ranOn = std::this_thread::get_id();
     ++probe->runs;
     probe->entered.Set();
     probe->release.Wait(-1);
@@ -60,6 +64,7 @@
     thread.Join(-1);
     EXPECT_EQ(probe.runs.load(), 1);
     EXPECT_TRUE(probe.sawItselfCurrent.load());
+    EXPECT_NE(probe.ranOn, std::this_thread::get_id());
     EXPECT_FALSE(thread.IsCurrent());
 }
 
@@ -72,6 +77,8 @@
     // Without this wait the joins below could return before the function had even begun, and would
     // show nothing about a blocked thread.
     ASSERT_TRUE(probe.entered.Wait(10000));
+    // The started thread is alive, but it is not the one that asks here.
+    EXPECT_FALSE(thread.IsCurrent());
     // The thread is blocked: a bounded join must come back anyway.
     thread.Join(100);
     thread.Join(0);
@@ -102,59 +109,97 @@
 
 namespace
 {
-// Records where it ran and where it was deleted.
+// What a CThreadRecordingCommand leaves behind. It must outlive the command, whose destructor still
+// writes here. The results of a run are read after an unbounded join.
+struct SCommandRecord
+{
+    // Set before Start where the command is to ask its thread object; it stays null where the
+    // constructor starts the thread, because the command may then run before it could be set.
+    const CThread* thread = nullptr;
+    std::atomic<int> runs{0};
+    bool sawItselfCurrent = false;
+    bool wasReleased = false;
+    bool deleted = false;
+    std::thread::id ranOn;
+    std::thread::id deletedOn;
+    CEvent release{false};
+    CEvent entered{false};
+};
+
+// Records where it ran and where it was deleted; a run lasts until release is set.
 class CThreadRecordingCommand final : public Orvak::Core::ICommand
 {
 public:
-    CThreadRecordingCommand(std::atomic<int>& runs, pthread_t& deletedOn, bool& deleted)
-        : m_runs(runs), m_deletedOn(deletedOn), m_deleted(deleted)
-    {
-    }
+    explicit CThreadRecordingCommand(SCommandRecord& record) : m_record(record) {}
     ~CThreadRecordingCommand() override
     {
-        m_deletedOn = pthread_self();
-        m_deleted = true;
-    }
-    void Execute() override { ++m_runs; }
+        m_record.deletedOn = std::this_thread::get_id();
+        m_record.deleted = true;
+    }
+    void Execute() override
+    {
+        m_record.ranOn = std::this_thread::get_id();
+        if (m_record.thread != nullptr)
+            m_record.sawItselfCurrent = m_record.thread->IsCurrent();
+        ++m_record.runs;
+        m_record.entered.Set();
+        // Bounded, so that a command run on its creator's thread fails the test instead of hanging it.
+        m_record.wasReleased = m_record.release.Wait(10000);
+    }
 
 private:
-    std::atomic<int>& m_runs;
-    pthread_t& m_deletedOn;
-    bool& m_deleted;
+    SCommandRecord& m_record;
 };
 } // namespace
 
 TEST(CCommandThread, RunsItsCommandOnceAndDeletesAnOwnedOneWithItself)
 {
-    std::atomic<int> runs{0};
-    pthread_t deletedOn{};
-    bool deleted = false;
-    {
-        // No Start call follows: with 1 here the constructor starts the thread itself, while the
-        // test below passes 0 and has to call Start.
-        Orvak::System::CCommandThread thread(new CThreadRecordingCommand(runs, deletedOn, deleted), 1, true);
+    SCommandRecord record;
+    record.release.Set();
+    {
+        // No Start call follows: with true as the last argument the constructor starts the thread
+        // itself, while LeavesABorrowedCommandAlive passes false and has to call Start.
+        Orvak::System::CCommandThread thread(new CThreadRecordingCommand(record), 1, true);
         thread.Join(-1);
-        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(record.runs.load(), 1);
+        EXPECT_NE(record.ranOn, std::this_thread::get_id());
         // The join ends the run, not the command: an owned command lives until the thread object
         // leaves this block, so the deletion happens on the test's thread.
-        EXPECT_FALSE(deleted);
-    }
-    EXPECT_TRUE(deleted);
-    EXPECT_TRUE(pthread_equal(deletedOn, pthread_self()));
+        EXPECT_FALSE(record.deleted);
+    }
+    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(record.deletedOn, std::this_thread::get_id());
+}
+
+// The constructor returns while the command is still running, and the creator can then release it.
+TEST(CCommandThread, RunsItsCommandBesideItsCreator)
+{
+    SCommandRecord record;
+    Orvak::System::CCommandThread thread(new CThreadRecordingCommand(record), 1, true);
+    // Not an ASSERT: the thread must be released and joined even when this fails.
+    EXPECT_TRUE(record.entered.Wait(10000));
+    EXPECT_FALSE(thread.IsCurrent());
+    record.release.Set();
+    thread.Join(-1);
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_TRUE(record.wasReleased);
+    EXPECT_NE(record.ranOn, std::this_thread::get_id());
 }
 
 TEST(CCommandThread, LeavesABorrowedCommandAlive)
 {
-    std::atomic<int> runs{0};
-    pthread_t deletedOn{};
-    bool deleted = false;
-    CThreadRecordingCommand command(runs, deletedOn, deleted);
+    SCommandRecord record;
+    record.release.Set();
+    CThreadRecordingCommand command(record);
     {
         Orvak::System::CCommandThread thread(&command, 0, false);
-        EXPECT_EQ(runs.load(), 0);
+        record.thread = &thread;
+        EXPECT_EQ(record.runs.load(), 0);
         ASSERT_EQ(thread.Start(), 0);
         thread.Join(-1);
     }
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_FALSE(deleted);
-}
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_TRUE(record.sawItselfCurrent);
+    EXPECT_NE(record.ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(record.deleted);
+}
